PlayItem promises results that depend only on the seed, the cell, the kick numbers and the tables, but a real run has no way to test that promise. A kick that leaks state from earlier work just shifts the tallies unseen. I want an opt-in check through the environment variable SIM_REPLAY_CHECK. A value of N replays about one item in N from its own start, and the run fails with an error naming the first kick that ends differently. Unset, empty or 0 means off, and an unusable value is an error. Returned tallies must stay the same.

PlayItem derives worldSeed from the seed, the cell index and the first kick, then either makes a KickRunner or calls Restart on the one it was given. After that it plays the kicks from first to first + count, seeding each from the seed, the cell's three fields and the kick number, and adds the outcomes to a Tally. The whole design rests on one claim: the same inputs give the same kicks, whatever the runner did before.

Nothing in that loop tests the claim. If some object or static value survives Restart and nudges the ball, the loop still adds sixteen plausible outcomes and returns them. The only symptom is a tally that differs between two runs with different thread counts, and a tally does not say which kick went astray. Tests can compare a few items, but a long run over modified tables visits situations that a handful of test items does not.

The direct check is to play the item a second time from the same worldSeed and compare kick by kick. The runner already has what this needs, because Restart takes the same seed and tables. For the first item of a thread this compares a newly made runner with a restarted one. For later items it compares two restarts with different histories behind them. Both are the transitions where leftover state would show.

Comparing only goal, save or miss would be weak, since a ball can drift by a centimetre and still be a goal. So each kick is recorded as a KickEnd: the outcome, the undecided flag, the game time when the kick was over and the ball's position at that moment. A small divergence then shows up before it is large enough to change a tally. The time comes from eng::Time::time() and the position from the keeper's BallPosition(), both public.

The comparison is exact, with no tolerance. Two plays in one process, with the same code and the same inputs, should agree to the last bit, and a tolerance would hide the early drift I want to see. Whether the physics really is that repeatable after a scene rebuild still has to be checked by turning the option on. One consequence is that a position of NaN never equals itself, so such a kick fails the check even if both plays agree. I accept that, because a ball at NaN is worth stopping for.

The switch has to be an environment variable. PlayItem's signature is used by the executor and by the tests, and RunConfig is declared in the header, so a parameter or a field would reach beyond this file. A variable also covers all the entry points that end in PlayItem, including sweeps and fits, probably without any of them knowing. The cost is that the tool's help text does not mention it yet, which can follow separately.

A full replay plays every kick twice, which is a lot for a long run. The value is therefore a period: 1 replays every item, and 4 replays roughly a quarter of them. An item is picked when worldSeed is divisible by the period. That number is already a mix of the seed, the cell and the first kick, so the choice is the same for any number of threads, and a failing run fails again. A counter of items per thread would be simpler to explain, but its choice would depend on scheduling.

Sampling has a limit I should state. The pick ignores the tables, so with one seed the same cells and kick ranges are replayed for each set of tables. Another seed picks other items, and a small run with a large period may replay none at all. Someone who wants certainty uses 1. I prefer this to adding the tables' digest to the choice, because replaying the same items under different tables makes failures easier to compare.

Take an item with first 16 and count 16, and SIM_REPLAY_CHECK set to 1. Under the present code the variable has no effect: kicks 16 to 31 are played once and the tally is returned. With the check they are played, the runner is restarted with the same worldSeed, and they are played again. If all sixteen KickEnd values match, the caller gets the tally of the first pass. If kick 19 is first a goal and then a save, PlayItem throws, and the message names kick 19, its keeper level, shooting level and wall setting, and how it ended each time.

Parsing is strict. With the value "4x", from_chars stops at the x, so the end of the number is not the end of the text and a runtime_error quotes the value. A negative number and one too large for an int are refused in the same way. Treating such text as off would be worse than useless, since the user would believe the run had been checked. Unset, empty and 0 all give a period of 0, and the period is read before the runner is made or restarted, so a bad value costs no scene load.

I read the variable once per item and do not keep it in a static. An item is up to sixteen simulated kicks, so one getenv call is negligible beside it, and a test can set and clear the variable within one process. The threads only read the environment, which is safe as long as nothing modifies it during a run.

The first pass must stay exactly as it is. The seed expression moves unchanged into PlayKick, which both passes call, so the two cannot drift apart in how they seed a kick. Tally::Add still receives the outcome and undecided is still counted from lastUndecided(). Reading the time and the ball position after a kick only observes the world. When the replay is over the runner has been used further, but the next PlayItem restarts it anyway. The executor's item keys need no new ingredient, because a checked item returns the same tally as an unchecked one. Items taken from a checkpoint are probably not played, and so not checked either.

I also consider replaying the kicks in reverse order, which would test that each kick is independent of the ones before it in the item. That is a stronger property than the item relies on, since its kicks always run in ascending order from a rebuilt scene. A failure there would not mean that any tally is wrong, so the replay keeps the original order.

A test should play one item with the variable unset and again with it set to 1, and expect equal tallies without an exception. It should do the same with 0, and expect a runtime_error for "4x" and "-1". The mismatch error is harder to provoke through PlayItem, because both passes get the same inputs, and I would not add a hook to the production code just to fake one. The agreeing case on a runner that has already played another item is the most valuable one, because that is where leftovers would come from.

@@ -14,11 +14,15 @@
 #include "scenes/Scenes.h"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sim {
@@ -41,11 +45,50 @@
 // still undecided after this much game time is counted as a miss (and reported).
 constexpr float kMaxKickSeconds = 15.0f;
 
+// ---- the replay check ----
+// Environment variable: N > 0 plays about one item in N a second time and fails the run
+// when a kick ends differently; unset, empty or 0 turns the check off.
+constexpr const char* kReplayVariable = "SIM_REPLAY_CHECK";
+
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One item in how many is replayed; 0: none.
+int ReplayPeriod() {
+    const char* value = std::getenv(kReplayVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int period = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc{} || stop != end || period < 0)
+        throw std::runtime_error(std::string(kReplayVariable) + " wants 0 or a count of items, not \"" + text + "\"");
+    return period;
+}
+
+/// How one kick ended, in enough detail to tell two plays of it apart.
+struct KickEnd {
+    Outcome outcome = Outcome::Miss;
+    bool undecided = false;
+    double time = 0;            ///< the world's game time when the kick was over (s)
+    float x = 0, y = 0, z = 0;  ///< where the ball was then (m)
+    bool operator==(const KickEnd&) const = default;
+};
+
+std::string Describe(const KickEnd& e) {
+    const char* name = e.undecided                    ? "undecided"
+                       : e.outcome == Outcome::Goal ? "goal"
+                       : e.outcome == Outcome::Save ? "save"
+                                                    : "miss";
+    char text[160];
+    // Digits enough to show a difference in the last bit.
+    std::snprintf(text, sizeof text, "%s at %.17g s with the ball at (%.9g, %.9g, %.9g)", name, e.time, double(e.x),
+                  double(e.y), double(e.z));
+    return text;
 }
 
 } // namespace
@@ -243,6 +286,42 @@
     return s_->touched ? Outcome::Save : Outcome::Miss;
 }
 
+// ---- one kick of an item, and its replay ----
+
+namespace {
+
+// Kick number `k` of a cell, seeded from (seed, cell, k).
+KickEnd PlayKick(KickRunner& runner, uint64_t seed, const Cell& cell, int64_t k) {
+    const uint64_t s = Mix({seed, uint64_t(cell.keeper), uint64_t(cell.shooting), uint64_t(cell.wall), uint64_t(k)});
+    KickEnd e;
+    e.outcome = runner.Kick(cell, s);
+    e.undecided = runner.lastUndecided();
+    e.time = eng::Time::time();
+    const eng::Vec3 ball = GoalKeeper::share->BallPosition();
+    e.x = ball.x;
+    e.y = ball.y;
+    e.z = ball.z;
+    return e;
+}
+
+// Plays an item's kicks again from the item's own start; throws at the first one that does
+// not end exactly as it did in `ends`.
+void CheckReplay(KickRunner& runner, uint64_t seed, uint64_t worldSeed, const Tables& tables, const Cell& cell,
+                 int64_t first, const std::vector<KickEnd>& ends) {
+    runner.Restart(worldSeed, &tables);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int64_t k = first + int64_t(i);
+        const KickEnd again = PlayKick(runner, seed, cell, k);
+        if (again == ends[i]) continue;
+        throw std::runtime_error("replay check: kick " + std::to_string(k) + " of keeper level " +
+                                 std::to_string(cell.keeper) + ", shooting level " + std::to_string(cell.shooting) +
+                                 ", wall " + (cell.wall ? "on" : "off") + " ended two ways: " + Describe(ends[i]) +
+                                 ", then " + Describe(again));
+    }
+}
+
+} // namespace
+
 // ---- jobs and items ----
 
 int64_t Job::total() const {
@@ -287,14 +366,20 @@
                int count) {
     const Cell cell = CellAt(cellIndex);
     const uint64_t worldSeed = Mix({seed, uint64_t(cellIndex), uint64_t(first), 0xA11CEull});
+    // Picked by the item's own seed, so the choice does not depend on threads or processes.
+    const int period = ReplayPeriod();
+    const bool replay = period > 0 && worldSeed % uint64_t(period) == 0;
     if (!runner) runner = std::make_unique<KickRunner>(worldSeed, &tables);
     else runner->Restart(worldSeed, &tables);
     Tally t;
+    std::vector<KickEnd> ends;  // kept for the replay only
     for (int64_t k = first; k < first + count; ++k) {
-        const uint64_t s = Mix({seed, uint64_t(cell.keeper), uint64_t(cell.shooting), uint64_t(cell.wall), uint64_t(k)});
-        t.Add(runner->Kick(cell, s));
-        if (runner->lastUndecided()) ++t.undecided;
-    }
+        const KickEnd e = PlayKick(*runner, seed, cell, k);
+        t.Add(e.outcome);
+        if (e.undecided) ++t.undecided;
+        if (replay) ends.push_back(e);
+    }
+    if (replay) CheckReplay(*runner, seed, worldSeed, tables, cell, first, ends);
     return t;
 }
 
